Setting up the default controls does avoidable work at startup. The path lists that the Setup methods hand to Create are plain C strings, so each path is scanned for its length at run time although it is a literal, and each list is written as a temporary of the call. Please have these lists and the lengths of their paths fixed at compile time, for every action. This is a small startup cost, not a per-frame one. The paths, their binding order, the returned action and the exception for a missing map must stay as they are.

Each Setup method calls Create with Map, its own object and a braced list of path literals. Create takes that list as a std::initializer_list of const char*, checks the map, adds the action and passes each pointer to AddBinding. AddBinding takes its path as a std::string by value, so each pass of the loop converts a const char* into a string. That conversion is where the avoidable work sits.

A const char* carries no length. The std::string constructor therefore has to scan for the terminating zero before it can copy the characters. The compiler knows the length of each literal at the call site, but that knowledge is dropped as soon as the literal decays to a pointer in the list. Unless the optimiser inlines Create into every Setup and unrolls the loop, the scan happens at run time.

The list has a smaller cost of its own. The array behind a std::initializer_list is a temporary of the call, and a compiler may fill it on the stack each time Setup runs, although its contents are constants. Whether it does so depends on the compiler and its version, so I would rather state the intent in the code than rely on that optimisation.

I want to be realistic about the gain. There is one instance of each action per run, and Init calls Setup only when the map has no action of that name, so this is a startup path and not something a frame pays for. That argues for a change that is cheap to read and carries no risk, and against any clever machinery. It also means that no result a caller can observe may shift in exchange for the saving.

The solution is to give each Setup a static constexpr array of std::string_view named paths, and to let Create take a std::span over const views. A string_view built from a literal in a constexpr initialiser has its length computed by the compiler, and the array needs no filling when the function is entered. Create then builds each string with std::string(path), which copies a known number of characters. The conversion has to be spelled out, because a string_view does not convert to std::string implicitly.

A smaller alternative is to keep the initializer_list and only change its element type to std::string_view. The braced calls would compile unchanged, and the literals would be measured at the call site. However, the list would still be a temporary of each call, now with a pointer and a length per entry, so only half of the problem would be solved. Making Create a template over the array size would also work, but it could produce separate instantiations for one and two paths, while a span serves both with one function.

ShootAction shows the difference. Its paths are "<Gamepad>/rightTrigger" with 22 characters and "<Mouse>/leftButton" with 18. Today the loop receives two bare pointers, and the string constructor looks for the end of each text before copying it. With the table, the two views already hold 22 and 18, so the constructor goes straight to the copy. In both cases AddBinding gets the same two strings in the same order, so index 0 is still the right trigger and index 1 the left mouse button.

SwitchPlayerAction is the smallest case, with the single path "<Keyboard>/F6" of 13 characters. It becomes a table of one element, and the span converts from it just as it does from the longer tables. Its one-line body has to open up to hold the table. What does not go away is the std::string itself: AddBinding takes a std::string, so a copy per path remains, and a path too long for the string's internal buffer still costs an allocation. Avoiding that would need a different signature in the engine.

MoveAction passes only "<Gamepad>/leftStick" through Create, so only that path moves into a table. The composite that follows hands its literals straight to With, with no list or loop in between, and the compiler can see each literal where it is converted. I leave those calls alone, because a table there would separate the part names from their keys without a clear benefit.

Lifetime is the point to check when views replace strings. The views refer to string literals and the arrays have static storage, so both outlive every call. Create reads the span only inside its loop, and the binding receives its own std::string. A null map still throws the same InvalidOperationException before anything is added. The binding ids are derived from the map, action, index and path, and since none of these change, saved overrides keep finding their bindings. The comment at the top of the file and the one about binding order both speak of a list, so they should speak of a table instead.

A test should pin down the results rather than the speed. It would bind every action to a fresh map and compare the path and position of each entry in Bindings(), including the single entry for SwitchPlayer and the stick ahead of the composite for Move. Comparing the whole path text would catch a wrong length. The two ChangeSeat actions deserve their own check, because their keyboard path comes first. If the saving itself is to be shown, the generated code for Create is a better place to look than a timing, since the amount of work is so small.

@@ -1,60 +1,73 @@
 /*
- * Gives the actions their default controls. The Setup methods pass their own object and a list of
- * control paths to Create, which checks the map, adds the action under its Name and Type and binds
+ * Gives the actions their default controls. The Setup methods pass their own object and a constant
+ * table of paths to Create, which checks the map, adds the action under its Name and Type and binds
  * the paths; MoveAction then adds a key composite to the result. Map must be assigned before Setup
  * runs. Module() registers the interfaces and classes so that they can be found.
  */
 #include "ZibbleRaiders/InputActions/InputActions.h"
 
-#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <Kelvora/Engine/Input/Extensions.h>
 
 namespace ZibbleRaiders::InputActions {
 
 namespace {
-// Adds the action to `map` with its default bindings in order.
+// Adds the action to `map` with its default bindings in order. The callers keep their paths in
+// static constexpr tables of views: the lengths are compile-time constants, so no path is scanned
+// for its end here, and no table is filled when a Setup runs.
 Zr::Engine::Input::InputAction& Create(Zr::Engine::Input::InputActionMap* map, const Action& action,
-                                       std::initializer_list<const char*> bindings) {
+                                       std::span<const std::string_view> bindings) {
   // A null map means Setup ran before Init; throwing here names the missing call instead of
   // dereferencing null on the next line.
   if (!map) throw Zr::InvalidOperationException("Setup needs the action map; call Init");
   Zr::Engine::Input::InputAction& created = map->AddAction(action.Name(), action.Type());
-  // List order becomes binding order, which callers can index: for Shoot, 0 is the right trigger
+  // Table order becomes binding order, which callers can index: for Shoot, 0 is the right trigger
   // and 1 the left mouse button.
-  for (const char* path : bindings) created.AddBinding(path);
+  for (std::string_view path : bindings) created.AddBinding(std::string(path));
   return created;
 }
 }  // namespace
 
 Zr::Engine::Input::InputAction& BackButtonAction::Setup() {
-  return Create(Map, *this, {"<Gamepad>/buttonEast", "<Keyboard>/escape"});
+  static constexpr std::string_view paths[] = {"<Gamepad>/buttonEast", "<Keyboard>/escape"};
+  return Create(Map, *this, paths);
 }
 Zr::Engine::Input::InputAction& CancelAction::Setup() {
-  return Create(Map, *this, {"<Gamepad>/leftShoulder", "<Keyboard>/c"});
+  static constexpr std::string_view paths[] = {"<Gamepad>/leftShoulder", "<Keyboard>/c"};
+  return Create(Map, *this, paths);
 }
 Zr::Engine::Input::InputAction& ChangeSeat0Action::Setup() {
   // The keyboard comes first here and in ChangeSeat1, unlike in the other keyboard-and-gamepad
   // pairs, so a binding index does not stand for the same device in all actions.
-  return Create(Map, *this, {"<Keyboard>/1", "<Gamepad>/dpad/up"});
+  static constexpr std::string_view paths[] = {"<Keyboard>/1", "<Gamepad>/dpad/up"};
+  return Create(Map, *this, paths);
 }
 Zr::Engine::Input::InputAction& ChangeSeat1Action::Setup() {
-  return Create(Map, *this, {"<Keyboard>/2", "<Gamepad>/dpad/right"});
+  static constexpr std::string_view paths[] = {"<Keyboard>/2", "<Gamepad>/dpad/right"};
+  return Create(Map, *this, paths);
 }
 Zr::Engine::Input::InputAction& InteractAction::Setup() {
-  return Create(Map, *this, {"<Gamepad>/buttonNorth", "<Keyboard>/e"});
+  static constexpr std::string_view paths[] = {"<Gamepad>/buttonNorth", "<Keyboard>/e"};
+  return Create(Map, *this, paths);
 }
 Zr::Engine::Input::InputAction& JumpAction::Setup() {
-  return Create(Map, *this, {"<Gamepad>/buttonSouth", "<Keyboard>/space"});
+  static constexpr std::string_view paths[] = {"<Gamepad>/buttonSouth", "<Keyboard>/space"};
+  return Create(Map, *this, paths);
 }
 Zr::Engine::Input::InputAction& KickAction::Setup() {
-  return Create(Map, *this, {"<Gamepad>/buttonWest", "<Keyboard>/f"});
+  static constexpr std::string_view paths[] = {"<Gamepad>/buttonWest", "<Keyboard>/f"};
+  return Create(Map, *this, paths);
 }
 Zr::Engine::Input::InputAction& LookAction::Setup() {
-  return Create(Map, *this, {"<Gamepad>/rightStick", "<Mouse>/delta"});
+  static constexpr std::string_view paths[] = {"<Gamepad>/rightStick", "<Mouse>/delta"};
+  return Create(Map, *this, paths);
 }
 Zr::Engine::Input::InputAction& MoveAction::Setup() {
-  Zr::Engine::Input::InputAction& move = Create(Map, *this, {"<Gamepad>/leftStick"});
+  static constexpr std::string_view paths[] = {"<Gamepad>/leftStick"};
+  Zr::Engine::Input::InputAction& move = Create(Map, *this, paths);
   // Four keys act as one two-axis binding: W alone gives (0, 1), W with D gives (1, 1) scaled to
   // length 1, about (0.71, 0.71). The part names are what a rebind can search for.
   move.AddCompositeBinding("2DVector")
@@ -65,17 +78,24 @@
   return move;
 }
 Zr::Engine::Input::InputAction& OpenPauseMenuAction::Setup() {
-  return Create(Map, *this, {"<Gamepad>/select", "<Keyboard>/escape"});
+  static constexpr std::string_view paths[] = {"<Gamepad>/select", "<Keyboard>/escape"};
+  return Create(Map, *this, paths);
 }
 Zr::Engine::Input::InputAction& OpenScoreboardAction::Setup() {
-  return Create(Map, *this, {"<Gamepad>/start", "<Keyboard>/tab"});
+  static constexpr std::string_view paths[] = {"<Gamepad>/start", "<Keyboard>/tab"};
+  return Create(Map, *this, paths);
 }
 Zr::Engine::Input::InputAction& ShootAction::Setup() {
-  return Create(Map, *this, {"<Gamepad>/rightTrigger", "<Mouse>/leftButton"});
+  static constexpr std::string_view paths[] = {"<Gamepad>/rightTrigger", "<Mouse>/leftButton"};
+  return Create(Map, *this, paths);
 }
-Zr::Engine::Input::InputAction& SwitchPlayerAction::Setup() { return Create(Map, *this, {"<Keyboard>/F6"}); }
+Zr::Engine::Input::InputAction& SwitchPlayerAction::Setup() {
+  static constexpr std::string_view paths[] = {"<Keyboard>/F6"};
+  return Create(Map, *this, paths);
+}
 Zr::Engine::Input::InputAction& UtilityAction::Setup() {
-  return Create(Map, *this, {"<Gamepad>/leftTrigger", "<Keyboard>/q"});
+  static constexpr std::string_view paths[] = {"<Gamepad>/leftTrigger", "<Keyboard>/q"};
+  return Create(Map, *this, paths);
 }
 
 const Zr::Module& Module() {
